Pressing F2 or F3 in the body grid on a writable column that has no look-up for that key still puts the row into edit, so a stored row can be stamped as changed for nothing. Such a key press should leave the row untouched.

Both key handlers call BodyLookupColumn before they know whether the selected column has anything to open. That function puts the body row into edit and then returns the selected column, or returns nullptr and consumes the key when the column is read-only. In F3KeyDown the order is plain: the row is already in edit when the handler compares the field name with "TB004" and returns. F2KeyDown has the same cause, because it also calls BodyLookupColumn first. A row opened this way is probably posted later and stamped as changed, although the inspector typed nothing.

I check the selected column before calling BodyLookupColumn. F2 goes on for TB004, TB012 and TB018, and F3 only for TB004. I keep this test in the handlers because the two keys serve different columns and BodyLookupColumn is shared by both. Its contract, row into edit and then the column, still suits a column that really opens a look-up. Calling Cancel on the row afterwards would be worse, since it could discard typing in a row that was already being edited.

The early return applies only to a writable column. A read-only column, or no selection, still goes through BodyLookupColumn, so the key is consumed there as it is today. For a writable column without a look-up, Key keeps its value, which is also what F3 does now. In F3 the name comparison after the call becomes unnecessary, so only the nullptr check remains.

Take a stored row in browse state with the writable column TB012 selected. F3 today puts the row into edit and then returns; with the new check it returns with the row still in dsBrowse. If TB005 is writable, F2 on it changes in the same way, while F2 on TB012 still puts the row into edit for its look-up. A test should pin down the data set state after each of these key presses, and that a read-only column still sets Key to 0.

@@ -538,6 +538,14 @@
         return;
     TdmKWAT27* dm = Dm();
     if (InBodyGrid(Control)) {
+        // Only a column with a look-up below puts its row into edit: a
+        // stored row opened for nothing would be stamped as changed.
+        const TField* selected = gdBody1->SelectedField();
+        if (selected && !selected->ReadOnly()) {
+            const AnsiString& name = selected->FieldName();
+            if (name != "TB004" && name != "TB012" && name != "TB018")
+                return;
+        }
         TField* column = BodyLookupColumn(Key);
         if (!column)
             return;
@@ -582,8 +590,13 @@
     TfrmDouble::F3KeyDown(Key, Control);
     if (Key == 0 || !InBodyGrid(Control))
         return;
+    // TB004 alone has a look-up on this key; on any other column that can
+    // be typed into, the row stays out of edit.
+    const TField* selected = gdBody1->SelectedField();
+    if (selected && !selected->ReadOnly() && selected->FieldName() != "TB004")
+        return;
     TField* column = BodyLookupColumn(Key);
-    if (!column || column->FieldName() != "TB004")
+    if (!column)
         return;
     const AnsiString type = BodyField("TB015")->AsString();
     const AnsiString result = BodyField("TB016")->AsString();
